The tests of the bulk changer dialog leave out some ways a user can end it. The fill run is only ever cancelled, and it is cancelled before any picture is picked, so nothing checks what an applied fill returns or that cancelling discards a pick. It is also untested that a later fill keeps the status but not the picture, and that a cancelled whole-floor change brings the main window back and leaves no trace in the next one. Please cover these cases, because the returned choice decides what happens to the user's map.

The fill run in the present test sets status item 2, queues a zero timer that records whether the main window is hidden and confirms the status item, and then clicks CancelButton. Choose has to return std::nullopt. That is correct as far as it goes, but no picture is selected when the dialog closes. The check therefore says little about a user who picks a picture first and then changes their mind.

The header of the dialog makes more promises than this. Choose returns a TBulkChoice when the dialog is closed with the apply button and nullopt otherwise. The whole-floor purpose starts from PowerStatusUnchangedItem and hides the main window meanwhile, while the fill purpose keeps the last status choice. FillTiles clears the selection before each showing. Several of these promises only show up when Choose runs twice on the same dialog, or when the dialog is closed with the other button.

The smallest gap is in the existing fill run, so I start there. I click cell 7 just before CancelButton. Under the present lines the input is status item 2 with no cell, and the result is std::nullopt. With the click, the input is status item 2 with cell 7, and the result must still be std::nullopt. If Choose built its answer from the selection without regard to how the dialog was closed, the sharpened run would fail.

An applied fill needs a test of its own. With status item 1 and a click on cell 3, Choose(TBulkPurpose::Fill) must return TBulkChoice{4, ssPencil}, because picture 3 belongs to two tiles and the smaller number, 4, wins. I pick this cell on purpose: it sends the smallest-tile rule through Choose as well, and a plain one-to-one picture would not do that.

The same test then runs a second fill and clicks ApplyButton without touching anything else. Inside the dialog the status item must still be 1 and Selected() must be -1, and the result must be TBulkChoice{-1, ssPencil}. This separates the two kinds of state: the status is carried over, the picture is not. A leftover selection would give surface 4 again, which in the editor would mean filling new squares with a tile the user did not pick this time.

The whole-floor purpose needs the opposite check. In the first run I set status item 0, click cell 5 and cancel. The result must be std::nullopt, the main window must have been hidden while the dialog was open, and it must be visible afterwards. The last point matters most to a user, because a main window that came back only after applying would leave them with nothing on the screen. In the second run the status item must be PowerStatusUnchangedItem and nothing may be selected, so applying at once gives TBulkChoice{-1, -1}. That result differs from std::nullopt: the dialog was accepted, but the choice asks for no change.

These two tests call Choose four times, and each call needs its steps queued beforehand, because Choose blocks in its own event loop. Repeating the timer each time invites the mistake of queuing it too late, which would hang the test program. I therefore add a fixture helper, ChooseWith, next to ClickCell. It takes the purpose and the steps, queues the steps on a zero timer and returns what Choose returns. I could have extended the table of status and cell pairs instead, but cases of that kind click the apply button on the dialog directly, so they would probably miss everything that Choose itself does.

The helper takes the steps as a const std::function<void()>& and the timer's lambda captures that reference. This is safe because Choose returns only once the dialog is closed, and it is the steps that close it, so the function object outlives its use. The obligation to close the dialog belongs in the helper's comment, since a caller who forgets it would wait forever. The parameter type also needs the functional header, which goes after the Qt includes.

I leave the existing runs with their own timers. The fill run needs only the extra click, and rewriting its structure would hide that. The test for the dialog's position probably works on a separate dialog with an owner, so a helper tied to the fixture's dialog would not suit it anyway.

The comment at the top of the file says that two tests run Choose and that those two queue a timer. With the two new tests the number is four, and the helper still queues the same kind of zero timer, so only the count has to change. The program itself needs no change. The new expectations rest on what the dialog's header promises and on results the fixture's catalogue already determines, and the existing checks all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Drives the real dialog with simulated clicks against a small catalogue of twelve plain-coloured
  * pictures. One test goes through pairs of status and cell and checks the results, one reads
- * pixels of the painted grid, and two run Choose. Since Choose blocks in its own event loop, those
- * two queue a zero timer beforehand, which inspects and closes the dialog from inside.
+ * pixels of the painted grid, and four run Choose. Since Choose blocks in its own event loop, those
+ * four queue a zero timer beforehand, which inspects and closes the dialog from inside.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "gui_test_app.h"
 #include "power_changer.h"
@@ -46,6 +47,13 @@
     void ClickCell(int cell) {
         TPowerTileTable* table = dialog.PowerTileTable();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->CellRect(cell).center());
+    }
+    // Runs Choose and carries out the steps while the dialog is open. The steps have to close the
+    // dialog, otherwise Choose never returns.
+    std::optional<TBulkChoice> ChooseWith(TBulkPurpose purpose,
+                                          const std::function<void()>& steps) {
+        QTimer::singleShot(0, [&steps] { steps(); });
+        return dialog.Choose(purpose);
     }
 
     TTileCatalogue catalogue;
@@ -127,10 +135,53 @@
     QTimer::singleShot(0, [&] {
         mainHidden = !main.isVisible();
         EXPECT_EQ(dialog.StatusItem(), 2);
+        ClickCell(7);  // cancelling discards the picked picture
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.Choose(TBulkPurpose::Fill), std::nullopt);
     EXPECT_FALSE(mainHidden);
+}
+
+// The next fill starts from the status of the last one, but with no picture selected.
+TEST_F(PowerChangerTest, FillAppliesAndKeepsOnlyTheStatus) {
+    dialog.SetStatusItem(1);
+    const auto first = ChooseWith(TBulkPurpose::Fill, [&] {
+        ClickCell(3);
+        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    });
+    // Picture 3 is used by tiles 4 and 13, and the smaller number counts.
+    EXPECT_EQ(first, (TBulkChoice{4, ssPencil}));
+
+    const auto second = ChooseWith(TBulkPurpose::Fill, [&] {
+        EXPECT_EQ(dialog.StatusItem(), 1);
+        EXPECT_EQ(dialog.PowerTileTable()->Selected(), -1);
+        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(second, (TBulkChoice{-1, ssPencil}));
+}
+
+// Cancelling brings the main window back, and the next whole-floor change starts afresh.
+TEST_F(PowerChangerTest, CancelledWholeFloorLeavesNoTrace) {
+    QMainWindow main;
+    main.show();
+    dialog.SetWindowToHide(&main);
+    bool mainHidden = false;
+    const auto cancelled = ChooseWith(TBulkPurpose::WholeFloor, [&] {
+        mainHidden = !main.isVisible();
+        dialog.SetStatusItem(0);
+        ClickCell(5);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_TRUE(mainHidden);
+    EXPECT_TRUE(main.isVisible());
+
+    const auto untouched = ChooseWith(TBulkPurpose::WholeFloor, [&] {
+        EXPECT_EQ(dialog.StatusItem(), PowerStatusUnchangedItem);
+        EXPECT_EQ(dialog.PowerTileTable()->Selected(), -1);
+        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(untouched, (TBulkChoice{-1, -1}));  // accepted, but nothing to change
 }
 
 // The dialog stands in the middle of the desktop, not over its owner.
